Cap insets that do not fit the texture rectangle are used as they come. A centre that is too wide reaches past the rectangle, so neighbouring images on the same sheet can show up in the sprite. Left and right insets that together exceed the width make the columns overlap, and the same happens vertically.

Such insets should be fitted to the rectangle on the axis where they fail. Every piece should then stay inside the rectangle without overlapping another, with some centre left to stretch. Insets that already fit must cut exactly as today, and getCapInsets should still return what the caller passed.

The cut in updateWithBatchNode takes its numbers straight from the caller. It copies capInsets into _capInsetsInternal, replaces a zero rectangle with the middle thirds, and reads l, t, cw and ch from the result. What is left over becomes rw = w - (l + cw) and rh = h - (t + ch). Nothing checks that l and t are inside the rectangle, that cw and ch are positive, or that rw and rh come out at zero or more. The nine regions are built from those six numbers whatever they are.

Take a 90 × 60 rectangle with insets Rect(30, 20, 70, 20). The vertical axis is fine: t is 20, ch is 20 and rh is 20. Horizontally l + cw is 100, so rw is 90 - 100 = -10. The centre region is Rect(30, 20, 70, 20), which runs to x = 100, ten points beyond the right side. The right region is Rect(100, 20, -10, 20), which starts outside the rectangle and has a negative width. On a sprite sheet those ten points belong to whatever is packed next to the frame, so the sprite can show pieces of another image.

The second failure comes from the four inset setters. With _insetLeft at 80 and _insetRight at 20 on the same rectangle, updateCapInset builds a width of 90 - 80 - 20 = -10. The cut then gives the left column 0 to 80 and the right column 70 to 90, so both contain the same ten points, and the centre has a negative width. How a negative size behaves further on depends on RectApplyAffineTransform and on Sprite, and probably differs between plain and rotated frames. The rotated branch puts the region's own width and height back, while the plain branch keeps what the transform returns. I do not want the result to rest on that.

Such input is easy to produce. Layout hands its caller's insets straight to setCapInsets, and insets chosen for one skin stay in place when a smaller image is used. For example, Rect(30, 0, 10, 20) on a rectangle only 20 points wide puts the whole centre outside it.

The right place for the fix is the cut itself, because setCapInsets and updateCapInset both end there, and it is where the size of the rectangle is finally known. Clamping in updateCapInset would only help the four setters and would leave the rectangle form open. Clamping in setCapInsets would miss insets given when the sprite is first built. Returning false for bad insets is no better: the caller would get no usable pieces for what is usually a small mismatch.

The two axes follow identical rules, so I write the rule once, in cutAxis. It takes the length of the axis plus the insets' origin and size on it, and returns three spans: the cap before the centre, the centre, and the cap after it. Each span starts where the previous one ends, so the pieces cannot overlap or leave a hole between them. regionOf then combines a column span and a row span into a Rect, and the regions table says which column and row each piece takes instead of repeating sums such as l + cw.

If both caps and the centre are zero or more, cutAxis leaves the three values alone. The trailing cap is still computed as length - (origin + centre), the same expression as rw and rh, so insets that fit give the same floats as before. The thirds default takes this path too: 90 × 60 with zero insets still gives 30, 30, 30 across and 20, 20, 20 down. A centre of exactly zero also counts as fitting, because a caller may have asked for it and it stays within the rectangle.

Otherwise the axis is fitted. Negative caps become zero first. If the caps together then need more than the axis can spare, both are scaled by the same factor, and the centre takes the remainder. I prefer scaling both caps to letting the first one win, since a 90-point axis with 80 and 20 would otherwise keep all of its left cap and cut the right one in half for no reason the caller gave. The layout code probably shrinks corners in proportion as well when the content is too small, so the two would follow the same idea.

The fitted axis keeps one point for the centre, named kMinFittedCentre. Without it, overlapping caps would collapse to a centre of width zero, and a sprite stretched beyond its corners would have nothing to fill the middle with. An axis shorter than one point gives all of its length to the centre, because the reserve is the smaller of one point and the length. In that case the room for the caps is zero, and the division by the caps only happens when they exceed that room, so it never divides by zero.

With the new lines, Rect(30, 20, 70, 20) on 90 × 60 gives a trailing cap of -10, which becomes 0. The caps add up to 30, which is below the 89 points available, so the left cap stays at 30 and the centre becomes 60. The columns are 30, 60 and 0, and the centre region is Rect(30, 20, 60, 20), ending exactly at the right side. The rows remain 20, 20 and 20, because each axis is judged on its own.

The insets of 80 and 20 give caps of 100 against 89 available, so both are multiplied by 0.89. The left column becomes about 71.2 points, the right one about 17.8, and the centre keeps about 1. On the 20-point axis with origin 30 and size 10, the trailing cap is -20 and becomes 0, the leading cap shrinks from 30 to 19, and the centre is 1. A negative origin works too: origin -5 with size 50 on 90 points gives a leading cap of 0, a centre of 45 and a trailing cap of 45, which is the part of the requested centre that really lies in the rectangle.

I keep _capInsets as the caller's own value, so getCapInsets goes on returning the request. This also matters for reuse: the fitted numbers suit one rectangle only, and the request should be judged afresh against whichever rectangle is cut. _capInsetsInternal changes meaning slightly, as it now holds the centre that was really cut. For insets that fit, the two meanings give equal values. A subclass could read that protected member, and the fitted centre is the more useful value for it.

updateCapInset can go on subtracting and may still hand over a negative width or height. That value is useful in this form, because cutAxis recovers the trailing cap from it: 90 - (80 - 10) is 20, the right inset the caller set. Clamping the width to zero there would lose that 20 and turn it into 10. A short comment at the call explains why the negative value is allowed through, and another in setCapInsets says that fitting is left to the rebuild. The only new include is the standard algorithm header, for std::min and std::max.

A test should build a sprite on a known rectangle and read the pieces through getPiece. For the too-wide centre it should expect column widths of 30, 60 and 0 and a centre texture rectangle that ends at the right side. For the overlapping insets it should compare 71.2, 1 and 17.8 with a small tolerance and check that the widths add up to 90. The same cases turned to the vertical axis, one rotated frame, and a check that getCapInsets returns the request would cover the rest. Insets such as Rect(10, 5, 70, 20) on 90 × 60 should be pinned as well, with columns of 10, 70 and 10 and rows of 5, 20 and 35, so that the fitting never touches a cut that was already valid.

@@ -5,10 +5,12 @@
  * setContentSize only marks the positions dirty. visit or setPreferredSize then runs
  * updatePositions, which scales the centre and edges and shrinks the corners when the size is
  * smaller than they are. The inset setters rebuild the cut through setCapInsets and keep the
- * current content size.
+ * current content size. Insets that reach past the rectangle, or whose caps overlap, are fitted to
+ * it before the cut, each axis on its own.
  */
 #include "kite/ui/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "kite/2d/Sprite.h"
@@ -42,6 +44,49 @@
 };
 
 bool rectIsZero(const Rect& rect) { return rect.equals(Rect::ZERO); }
+
+// A stretch of one axis of the texture rectangle, measured from its left or top side.
+struct AxisSpan {
+  float origin = 0;
+  float length = 0;
+};
+
+// One axis cut in three: the cap before the centre, the centre, and the cap after it. Each span
+// begins where the one before it ends.
+struct AxisCut {
+  AxisSpan before;
+  AxisSpan centre;
+  AxisSpan after;
+};
+
+// What a fitted axis keeps for its centre, in points, so that there is something left to stretch.
+constexpr float kMinFittedCentre = 1.0f;
+
+// Cuts an axis of the given length by the insets' origin and size on that axis. Insets that fit
+// are used as they are, a centre of zero included.
+AxisCut cutAxis(float length, float origin, float centre) {
+  float before = origin;
+  float after = length - (origin + centre);
+  if (before < 0 || centre < 0 || after < 0) {
+    // A cap outside the axis is dropped. Caps that are still too long together shrink in
+    // proportion: 80 and 20 on an axis of 90 share 89 points as 71.2 and 17.8.
+    before = std::max(before, 0.0f);
+    after = std::max(after, 0.0f);
+    const float room = length - std::min(kMinFittedCentre, length);
+    const float caps = before + after;
+    if (caps > room) {
+      before *= room / caps;
+      after *= room / caps;
+    }
+    centre = length - before - after;
+  }
+  return {{0, before}, {before, centre}, {before + centre, after}};
+}
+
+// The region where a column and a row of the grid cross.
+Rect regionOf(const AxisSpan& column, const AxisSpan& row) {
+  return Rect(column.origin, row.origin, column.length, row.length);
+}
 
 template <class Init>
 Scale9Sprite* makeScale9Sprite(Init init) {
@@ -227,32 +272,28 @@
 
   const float w = rect.size.width;
   const float h = rect.size.height;
-  _capInsetsInternal = capInsets;
   // Zero insets default to the middle third each way: a 90 × 60 rectangle gets Rect(30, 20, 30,
   // 20), so every piece is 30 × 20.
-  if (rectIsZero(_capInsetsInternal)) _capInsetsInternal = Rect(w / 3, h / 3, w / 3, h / 3);
-
-  const float l = _capInsetsInternal.origin.x;
-  const float t = _capInsetsInternal.origin.y;
-  const float cw = _capInsetsInternal.size.width;
-  const float ch = _capInsetsInternal.size.height;
-  // rw and rh are what is left to the right of and below the centre: with the insets above, 90 −
-  // 60 = 30 and 60 − 40 = 20.
-  const float rw = w - (l + cw);
-  const float rh = h - (t + ch);
+  const Rect asked = rectIsZero(capInsets) ? Rect(w / 3, h / 3, w / 3, h / 3) : capInsets;
+
+  // The spans of each axis stay inside the rectangle whatever insets were asked for.
+  const AxisCut columns = cutAxis(w, asked.origin.x, asked.size.width);
+  const AxisCut rows = cutAxis(h, asked.origin.y, asked.size.height);
+  // The centre as it is really cut; _capInsets keeps the caller's own value.
+  _capInsetsInternal = regionOf(columns.centre, rows.centre);
 
   // Regions are in the rectangle's own coordinates with y growing downward, so the top row starts
   // at y 0; their order follows the tag values.
   const Rect regions[9] = {
-      Rect(l, t, cw, ch),            // centre
-      Rect(l, 0, cw, t),             // top
-      Rect(0, t, l, ch),             // left
-      Rect(l + cw, t, rw, ch),       // right
-      Rect(l, t + ch, cw, rh),       // bottom
-      Rect(l + cw, 0, rw, t),        // top-right
-      Rect(0, 0, l, t),              // top-left
-      Rect(l + cw, t + ch, rw, rh),  // bottom-right
-      Rect(0, t + ch, l, rh),        // bottom-left
+      regionOf(columns.centre, rows.centre),  // centre
+      regionOf(columns.centre, rows.before),  // top
+      regionOf(columns.before, rows.centre),  // left
+      regionOf(columns.after, rows.centre),   // right
+      regionOf(columns.centre, rows.after),   // bottom
+      regionOf(columns.after, rows.before),   // top-right
+      regionOf(columns.before, rows.before),  // top-left
+      regionOf(columns.after, rows.after),    // bottom-right
+      regionOf(columns.before, rows.after),   // bottom-left
   };
   // Maps regions from the rectangle into the texture; a rotated frame is translated and then
   // rotated.
@@ -449,6 +490,7 @@
   // The rebuild sets the content size to the texture rectangle, so the current size is saved and
   // put back.
   const Size contentSize = _contentSize;
+  // The insets go in as asked; the rebuild fits them to the rectangle where they do not.
   updateWithBatchNode(_scale9Image, _spriteRect, _spriteFrameRotated, capInsets);
   setContentSize(contentSize);
 }
@@ -462,6 +504,8 @@
     insets = Rect(_insetLeft, _insetTop, _spriteRect.size.width - _insetLeft - _insetRight,
                   _spriteRect.size.height - _insetTop - _insetBottom);
   }
+  // Opposite insets that together exceed the rectangle give a negative width or height here. It is
+  // passed on as it is, since the rebuild needs it to find both caps and shrink them in proportion.
   setCapInsets(insets);
 }
 
